A failed art generation run does not always say what went wrong. A JSON layout file can be reported as written although its bytes never reach the disk. If several jobs fail, the error returned depends on which worker happens to finish first. A standard exception inside a job, or a worker thread that cannot be started, ends the whole program without a result. Generate should return an error for these job and file failures, give the same one whenever the same jobs fail in the same way, and carry on with the workers it has.

The generator's result is only useful if it can be trusted, and there are four places where it cannot. They all sit on the path from one job to the value that Generate returns: the check at the end of writeJSON, the way a worker runs a job, the way runAll picks an error, and the way runAll starts its threads. I treat them as one problem, because each of them either loses a failure or turns it into something the caller cannot read.

In writeJSON the stream is tested straight after the output expression. At that point the text has been handed to the ofstream, but a short JSON document probably still sits in the stream's buffer. The real write then happens when the destructor closes the file, after the function has already returned Ok. The comment says that the check covers opening as well as writing, but for a small file it really covers opening only.

Take a unit's layout file on a full disk. The open succeeds, the few lines of JSON fit in the buffer, f is still good, and the function returns success for a file that ends up empty. If I call f.close() before the test, the buffer is flushed there, and a failed flush sets the fail bit. The same input then gives the existing "write ...: cannot write the file" message. A failed open is still caught, since the stream is already in a failed state. A plain flush would also work, but close covers the last step of the file's life too, so I prefer it.

In runAll the first error to be recorded wins, and that depends on timing. Suppose the jobs at indexes 3 and 7 both fail, and job 7 is the quicker one. With several workers the caller gets the message of job 7, while a run with one worker gives the message of job 3. I keep the index of the earliest failed job beside err and overwrite both when a lower index fails. Both runs then return the message of job 3, however the work is shared out.

This needs no early stop. The present code lets the remaining jobs run after an error, and I keep that, so as many files as possible are still written. It also makes the choice simple to argue for: every index is handed out, every failure is compared under the mutex, and the lowest one remains. Starting the index at jobs.size() gives a natural value for no failure, so success no longer depends on whether a message happens to be empty.

The third weakness is exceptions. The project returns errors as values, but the jobs use the standard library, and an allocation for a large sheet can throw std::bad_alloc. On a pool thread an exception that leaves work calls std::terminate. On the calling thread it unwinds past a vector of joinable threads, which ends the same way. I therefore catch std::exception around each single job and turn it into a base::Error, so the rest of the loop treats it like any failed write.

The text of such an exception says nothing about where it came from. "std::bad_alloc" alone would be a poor error for a run that makes dozens of pictures, and a bare job number would be little better, because the units are sorted by width before they are queued. So each job carries a name: the art stem for units and buildings, the entry of kNodes for nodes, and a short phrase for the rest. If the unit with the stem mite runs out of memory, the program ends today, and afterwards the error reads "mite: std::bad_alloc". Errors that a job returns itself keep their text, since writeJSON already puts the path in its message.

The last weakness is starting the pool. If std::thread cannot be created, it throws std::system_error from emplace_back, and the threads already in pool are still joinable when the vector is destroyed. That is a needless way to fail, because the shared counter does not care how many workers there are. I catch the system_error around the loop and go on. The threads that did start and the calling thread then take all the jobs, and even with no extra thread at all the caller runs the whole list.

I leave the rendering and the order of the jobs alone, so a run that succeeds should write the same bytes as before. Generate keeps its signature. The command-line tool passes it a thread count of at least 1, and the slow review test asks for 2 threads and checks ok(), so neither has to change. The lambdas still borrow out by reference, which stays safe because the joins are now reached in these failure cases as well.

A test should pin down the error that a caller gets. With a regular file in place of the output folder, many jobs fail, and Generate should return the same message with one thread and with several, namely the one from the key art, which is first in the list. The close in writeJSON is harder to test in a portable way, because it needs a device that accepts an open and refuses the data. The exception path would need a job that throws on purpose, and runAll is internal to this file, so I would check that one by reading.

@@ -14,11 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -83,8 +85,9 @@
   fs::create_directories(p.parent_path(), ec);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << j.dump(2) << "\n";
-  // A failed open leaves the stream in a failed state and turns the output above into a no-op, so
-  // this check covers opening as well as writing.
+  // Small files sit in the stream's buffer until it is closed, so only a check after the close sees
+  // a failed write. A failed open leaves the stream in a failed state and is covered too.
+  f.close();
   if (!f) return base::Errorf("write {}: cannot write the file", p.string());
   return base::Ok();
 }
@@ -171,35 +174,59 @@
   }
 }
 
-// Runs jobs on `threads` workers; the first error wins.
-base::Result<void> runAll(std::vector<std::function<base::Result<void>()>>& jobs, int threads) {
+// One piece of work for the workers; the name tells in an error which one it was.
+struct Job {
+  std::string name;
+  std::function<base::Result<void>()> run;
+};
+
+// An exception that left a worker would end the whole program, so it becomes the job's error.
+base::Result<void> runJob(const Job& job) {
+  try {
+    return job.run();
+  } catch (const std::exception& e) {
+    return base::Errorf("{}: {}", job.name, e.what());
+  }
+}
+
+// Runs jobs on `threads` workers. Of the jobs that fail, the earliest in the list gives the error.
+base::Result<void> runAll(const std::vector<Job>& jobs, int threads) {
   // The shared counter hands out each index once, so no job runs twice and a worker that finishes
   // early takes the next one.
   std::atomic<size_t> next{0};
   std::mutex mu;
+  size_t failed = jobs.size();  // the earliest failed job; the list's size means none
   std::string err;
   auto work = [&] {
     for (;;) {
       size_t i = next.fetch_add(1);
       if (i >= jobs.size()) return;
-      auto r = jobs[i]();
+      auto r = runJob(jobs[i]);
       if (!r) {
         std::lock_guard<std::mutex> l(mu);
-        // First means first to be recorded, not first in the list. An error does not stop the
-        // other workers: the remaining jobs still run.
-        if (err.empty()) err = r.error().Message();
+        // The place in the list decides, not the time, so the error does not depend on how the
+        // jobs were shared out. An error does not stop the other workers: the remaining jobs
+        // still run.
+        if (i < failed) {
+          failed = i;
+          err = r.error().Message();
+        }
       }
     }
   };
   std::vector<std::thread> pool;
   // The calling thread is a worker too, so the pool holds one less than asked. A count of 0 or
   // below still runs every job, on the caller alone.
-  for (int i = 1; i < std::max(1, threads); ++i) pool.emplace_back(work);
+  try {
+    for (int i = 1; i < std::max(1, threads); ++i) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread could be started: those that did start and the caller take all the jobs.
+  }
   work();
   // After the joins no worker is left, so err can be read without the lock. The jobs also borrow
   // the caller's variables, which have to outlive the workers.
   for (auto& t : pool) t.join();
-  if (!err.empty()) return base::Errorf("{}", err);
+  if (failed < jobs.size()) return base::Errorf("{}", err);
   return base::Ok();
 }
 
@@ -531,8 +558,8 @@
 // function returns. The loop index is captured by value, as it changes while the list is filled.
 base::Result<void> Generate(const std::string& outDir, int threads) {
   const fs::path out(outDir);
-  std::vector<std::function<base::Result<void>()>> jobs;
-  jobs.push_back([&] { return writeKeyArt(out); });
+  std::vector<Job> jobs;
+  jobs.push_back({"key art", [&] { return writeKeyArt(out); }});
   // the big sheets first, so the workers finish together
   std::vector<int> units(unit::NumUnitTypes);
   for (int i = 0; i < unit::NumUnitTypes; ++i) units[i] = i;
@@ -542,14 +569,18 @@
     return unit::StatsFor(static_cast<unit::UnitType>(a)).Width >
            unit::StatsFor(static_cast<unit::UnitType>(b)).Width;
   });
-  for (int i : units) jobs.push_back([&out, i] { return writeUnit(out, static_cast<unit::UnitType>(i)); });
+  for (int i : units) {
+    jobs.push_back({std::string(ui::UnitIconStems()[i]),
+                    [&out, i] { return writeUnit(out, static_cast<unit::UnitType>(i)); }});
+  }
   for (int i = 0; i < building::NumBuildingTypes; ++i) {
-    jobs.push_back([&out, i] { return writeBuilding(out, static_cast<building::BuildingType>(i)); });
-  }
-  jobs.push_back([&] { return writeNode(out, 0); });
-  jobs.push_back([&] { return writeNode(out, 1); });
-  jobs.push_back([&] { return writeButtons(out); });
-  jobs.push_back([&] { return writeIcon(out); });
+    jobs.push_back({std::string(ui::BuildingIconStems()[i]),
+                    [&out, i] { return writeBuilding(out, static_cast<building::BuildingType>(i)); }});
+  }
+  jobs.push_back({kNodes[0], [&] { return writeNode(out, 0); }});
+  jobs.push_back({kNodes[1], [&] { return writeNode(out, 1); }});
+  jobs.push_back({"buttons", [&] { return writeButtons(out); }});
+  jobs.push_back({"icon", [&] { return writeIcon(out); }});
   return runAll(jobs, threads);
 }
 
